The AVX2 inverse transform takes shortcuts based on `last`: 0 fills the block from the DC term alone, and values up to 9 use only the top-left 4 x 4 coefficients. If `last` is too low for the block, non-zero coefficients are ignored without a word, and the only symptom is a subtly wrong picture. In builds with assertions enabled, a block that loses a non-zero coefficient this way should stop the program with a message giving `last`, the area used, and the position and value of the ignored coefficient. Builds with `NDEBUG` must behave as they do now.

`JpegInverseTransformAvx2` decides how much work to do from `last`, the highest zig-zag index that may be non-zero. When `last` is 0 it hands only `coefficients[0]` to `JpegStoreFlatBlock`, and when `last` is at most 9 it goes straight to `Transform<true, true>`. Neither path looks at the coefficients it is about to leave out. The contract is the caller's to keep, and nothing here notices when it is broken.

The failure is quiet because the result is still a plausible block. Take `last` = 0 with 80 in `coefficients[0]` and 40 in `coefficients[1]`. The flat path computes (80 >> 3) + 128 = 138 and writes 138 to all 64 samples, so the horizontal variation that the 40 should add is simply gone. Whoever debugs this sees a slightly flat picture and has no hint that the fault lies in how `last` was computed.

The second shortcut fails in the same way. Row 0, column 4 is zig-zag position 14, so a block with 16 there needs `last` to be at least 14. If the caller passes 9, the `last <= 9` line selects the variant that treats columns 4..7 as zero, and the 16 never reaches the samples. With `last` = 14 the function inspects the block instead, finds the right half occupied and picks a variant that keeps it.

I want a debug check that compares what a path uses with what the block holds. A small helper, `CheckLeftOut`, takes the coefficients, `last`, and the number of rows and columns in use. It scans the 64 values in row-major order, and at the first non-zero one outside that area it prints a message to `stderr` and calls `std::abort`. For the first example the message says that `JpegInverseTransformAvx2 (last = 0)` uses only the top-left 1 x 1 coefficients, but row 0, column 1 holds 40. For the second it names 4 x 4, row 0, column 4 and the value 16.

A plain `assert` would catch the same mistake, but it would report only a failed expression and its place in the source. The useful facts are the value of `last` and the coefficient that contradicts it, because together they show how far off the caller is. I still follow the `assert` convention for when the check is active: with `NDEBUG` defined the helper has an empty body, so release builds compute exactly the samples they compute today and spend no time scanning.

Another option is to recover: ignore `last`, always inspect the block, and choose the right variant. That would hide the caller's mistake and make every sparse block pay for a search that the shortcuts exist to avoid. A wrong `last` is a programming error in the code that fills the block, not a property of the input picture that the transform should tolerate, so stopping in a debug build fits better than silently repairing it.

The check for the transform paths belongs at the top of `Transform` itself, since its two template flags state which halves are taken as zero. The area follows directly from them: four rows with `kLowerZero` and eight without, four columns with `kRightZero` and eight without. This also covers the variants picked after inspecting the block, so a future mistake in that selection would be caught by the same check. `Transform` needs `last` for the message, so it gains that parameter. The extra argument would make the two conditional expressions at the end too long, so I turn them into four plain calls with the same selection. The flat path does not go through `Transform` and calls the helper itself with a 1 x 1 area.

The check is deliberately about lost coefficients, not about `last` being exact. A block with `last` = 9 and a non-zero value at row 2, column 2 breaks the contract, because that is position 12, but the 4 x 4 variant still transforms the value and the samples are right. Reporting it would need a zig-zag table here and would stop programs whose output is correct. I also leave the range of `last` alone: a value above 63 only leads to the inspecting path, and a negative one takes the 4 x 4 path, where the check applies as usual.

The helper is ordinary code without the AVX2 target and takes only a pointer and integers, so calling it from the AVX2 functions raises no calling-convention question. It runs before `Transform` loads anything. In a debug build it costs a scan of at most 64 coefficients per block, which I consider acceptable there.

Tests should pin down both sides. In a build without `NDEBUG`, the two example blocks should each end the process with the expected message, while the second block with `last` = 14 should pass and match the portable form. A value at row 3, column 3 with `last` = 9 should also pass, which fixes the boundary of the 4 x 4 area. Comparisons against the other forms with a truthful `last` need no change, because on valid blocks the check only reads the coefficients.

@@ -6,11 +6,34 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "formats/jpeg/JpegIdctButterfly.h"
 
 #define HERON_AVX2 __attribute__((target("avx2")))
 
 namespace {
+
+// The shortcuts below use only the top-left `rows` x `columns` coefficients
+// and take the others as zero. A `last` that is too low would make them lose
+// coefficients and give a picture that is only slightly wrong, so builds with
+// assertions look at what is left out and stop at the first non-zero value.
+#if defined(NDEBUG)
+inline void CheckLeftOut(const int32_t*, int, int, int) {}
+#else
+void CheckLeftOut(const int32_t coefficients[64], int last, int rows, int columns) {
+    for (int k = 0; k < 64; ++k) {
+        const int row = k / 8, column = k % 8;
+        if (coefficients[k] == 0 || (row < rows && column < columns)) continue;
+        std::fprintf(stderr,
+                     "JpegInverseTransformAvx2 (last = %d) uses only the top-left %d x %d coefficients, "
+                     "but row %d, column %d holds %d\n",
+                     last, rows, columns, row, column, coefficients[k]);
+        std::abort();
+    }
+}
+#endif
 
 // Transposes eight rows of eight floats. With kLeftOnly the lanes 4..7 of
 // every row are zero, and so would be the transposed rows 4..7, which are
@@ -69,8 +92,12 @@
     }
 }
 
+// With kRightZero columns 4..7 are taken as zero, with kLowerZero rows 4..7:
+// whatever they hold does not reach the samples. `last` only serves the
+// message of the check.
 template <bool kRightZero, bool kLowerZero>
-HERON_AVX2 void Transform(const int32_t coefficients[64], uint8_t* out, int stride) {
+HERON_AVX2 void Transform(const int32_t coefficients[64], int last, uint8_t* out, int stride) {
+    CheckLeftOut(coefficients, last, kLowerZero ? 4 : 8, kRightZero ? 4 : 8);
     // Rows scaled as (coefficient x s[i]) x s[j], like the other forms.
     const __m256 columnScale = _mm256_loadu_ps(kJpegScale);
     __m256 x[8];
@@ -98,9 +125,12 @@
 }  // namespace
 
 HERON_AVX2 void JpegInverseTransformAvx2(const int32_t coefficients[64], int last, uint8_t* out, int stride) {
-    if (last == 0) return JpegStoreFlatBlock(coefficients[0], out, stride);
+    if (last == 0) {
+        CheckLeftOut(coefficients, last, 1, 1);
+        return JpegStoreFlatBlock(coefficients[0], out, stride);
+    }
     // Zig-zag positions up to 9 lie in the top-left 4 x 4 corner.
-    if (last <= 9) return Transform<true, true>(coefficients, out, stride);
+    if (last <= 9) return Transform<true, true>(coefficients, last, out, stride);
     // Otherwise look: most blocks still have their right or lower half zero.
     const __m256i* rows = reinterpret_cast<const __m256i*>(coefficients);
     __m256i right = _mm256_setzero_si256(), lower = _mm256_setzero_si256();
@@ -111,10 +141,10 @@
         if (i >= 4) lower = _mm256_or_si256(lower, row);
     }
     const bool rightZero = _mm256_testz_si256(right, right), lowerZero = _mm256_testz_si256(lower, lower);
-    if (rightZero)
-        lowerZero ? Transform<true, true>(coefficients, out, stride) : Transform<true, false>(coefficients, out, stride);
-    else
-        lowerZero ? Transform<false, true>(coefficients, out, stride) : Transform<false, false>(coefficients, out, stride);
+    if (rightZero && lowerZero) return Transform<true, true>(coefficients, last, out, stride);
+    if (rightZero) return Transform<true, false>(coefficients, last, out, stride);
+    if (lowerZero) return Transform<false, true>(coefficients, last, out, stride);
+    Transform<false, false>(coefficients, last, out, stride);
 }
 
 #endif
